The visit screenshot fixture writes the language to both of its holders by hand, once when a scene is opened and again at teardown. Only the first spot says the two must agree. State that rule once, so setup and teardown cannot drift apart, with unchanged test behaviour.

The language lives in two holders: `CurrentLanguage`, whose `Change` also reloads the shared text table, and the string behind `Lenguajes::lenguaje()`. `OpenIn` writes both for the language it is given, and `TearDown` writes both again with "English". The comment that says both must be set stands only in `OpenIn`, so the pair in `TearDown` looks like two unrelated resets. Someone who changes one pair could easily miss the other, and a holder left in Arabic would outlive the test.

I put the two writes in one private static helper, `SetLanguage`, and call it from both methods. The explanation of the two holders moves to the helper, because it is true for both callers. What remains in `OpenIn` is the remark about timing, since only that method has a scene to open afterwards. Having `TearDown` go through `OpenIn` is no alternative, because `OpenIn` also creates a backend and opens a scene. The helper keeps the `const char*` parameter that `OpenIn` already has: `Change` takes a `const std::string&` and the other holder is a `std::string`, so both accept it as they do now.

The order of the writes has to stay as it is, `Change` first and the plain assignment second, because I would have to check whether `Change` reads the other holder. The place of the calls matters too: in `OpenIn` the language is still set before the offscreen backend is created, and in `TearDown` it is still reset after the catalogue is cleared and before `OnSmallScreen::TearDown()`.

For example, `OpenIn("Arabic", "Room1")` now runs `Change("Arabic")` and then assigns "Arabic" to `Lenguajes::lenguaje()`. With the helper, `SetLanguage("Arabic")` makes the same two writes in the same order. At teardown both holders end as "English" either way. The reference pictures therefore stay valid, and I see no need for a new case: the English and Arabic window comparisons already go through this path.

@@ -35,15 +35,12 @@
   void TearDown() override {
     DataVisitorInitialization::ClearVisitedSave();
     ItemDB::Catalogue().Clear();
-    CurrentLanguage::Change("English");
-    Lenguajes::lenguaje() = "English";
+    SetLanguage("English");
     OnSmallScreen::TearDown();
   }
   engine::SdlRenderBackend& OpenIn(const char* language, const char* scene) {
-    // The language is held in two places, and both must be set before the scene opens so that its
-    // texts agree.
-    CurrentLanguage::Change(language);
-    Lenguajes::lenguaje() = language;
+    // Set before the scene opens, so that its texts agree.
+    SetLanguage(language);
     auto backend = engine::SdlRenderBackend::Offscreen(kWidth, kHeight);
     // The reference returned at the end refers to the backend handed to Start, so callers may use
     // it only while that backend is kept alive.
@@ -58,6 +55,14 @@
     runtime->FindObjectOfType<Visiting>()->PreparaVisita("bea", "Mochi");
     runtime->RunFrames(2);
     return sdl;
+  }
+
+ private:
+  // The language is held in two places, the shared text table's and the run's chosen one; they are
+  // always set together, so that no reader sees one language while another reader sees a second.
+  static void SetLanguage(const char* language) {
+    CurrentLanguage::Change(language);
+    Lenguajes::lenguaje() = language;
   }
 };
 
